The rocket on show on the start screen only rides straight up and down and never tilts, so it looks like a flat picture on a string. Let it also lean slowly a few degrees to the left and right while it bobs, starting upright. The existing bob, position and size should stay as they are. The start screen is the first thing a player sees, and it should feel alive.

The showcase object gets its position and scale once, and its only motion comes from `ObjectFloat`, whose `amplitude` and `speed` are taken from the menu tuning. `ObjectFloat` works on the local position alone, so nothing in `addShowcase` ever turns the rocket. The missing motion is therefore a rotation, and no setting of the bob can produce it.

I considered putting a second `ObjectFloat` on the same object, but it would also write the local position and would compete with the first one. Extending `ObjectFloat` itself would touch a component that serves other world objects and interface elements, for the sake of one rocket. A small component local to this scene is the narrower choice. It writes only the local rotation while the bob writes only the local position, so the order in which the two update does not matter. Its two values sit beside it as named constants instead of in the menu tuning, because the change is meant to stay within the scene builder. They can move there later if someone wants to tune them together with the bob.

The sway keeps a phase in degrees, advances it by 360 * dt / seconds, and sets the rotation to the largest lean times the sine of that phase. With 4 degrees and 7 seconds, the rotation after 1.75 seconds is 4 degrees, because the phase is 90. Rotation is counter-clockwise in this engine, so that is a lean to the left. After 5.25 seconds the phase is 270 and the rotation is -4 degrees, a lean to the right. Today the rotation set by this builder is 0 at both moments. The phase starts at 0, so the rocket still begins upright and there is no jump on the first frame.

The period is deliberately different from the bob's. `bobSpeed` is 2.2 radians per second, so one bob takes roughly 2.9 seconds against 7 for a full swing, and the combined motion does not settle into an obvious short loop. A player can leave the menu open for a long time, and an ever-growing float phase would slowly lose precision. I therefore pass it through `normalizeDegrees`, which keeps it below 360. A frame with dt 0 leaves the phase and the lean where they are. The division by `seconds` needs a non-zero period, which both the field's default of 1 and the constant of 7 satisfy.

The lean turns the whole showcase object about its own origin, so the parts that `addRocketArt` builds should turn with it as one piece. That is probably how the renderers treat their object's rotation, but it is worth a look on screen. A test could build the menu scene, tick it for 1.75 seconds in small steps, and expect the local rotation of "Menu Rocket" to be close to 4 degrees. After 5.25 seconds it should be close to -4, with the x position still 0 and the scale unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <cmath>
 #include <optional>
 
 #include "effects/ObjectFloat.h"
@@ -54,7 +55,29 @@
     return slides;
 }
 
-// The rocket on show above the title, bobbing gently, in the world.
+// How far the rocket on show leans, and how long one full swing takes. The swing is slow next to
+// the bob, so the two motions do not fall into step.
+constexpr float kSwayDegrees = 4;
+constexpr float kSwaySeconds = 7;
+
+// Leans its object to one side and then the other on a sine, about the object's own origin. It
+// sets the local rotation and ObjectFloat the local position, so one object can carry both.
+class ShowcaseSway : public eng::Component {
+public:
+    float degrees = 0; // largest lean to either side
+    float seconds = 1; // one full swing, there and back; not zero
+
+    void update(float dt) override {
+        // Kept within one turn, so a menu left open for long loses no precision.
+        phase_ = eng::normalizeDegrees(phase_ + 360 * dt / seconds);
+        transform().setLocalRotation(degrees * std::sin(phase_ * eng::kDegToRad));
+    }
+
+private:
+    float phase_ = 0; // degrees into the swing; 0 is upright
+};
+
+// The rocket on show above the title, bobbing and swaying gently, in the world.
 void addShowcase(eng::Scene& scene) {
     eng::GameObject& showcase = scene.createObject("Menu Rocket");
     showcase.transform().setPosition({0, t.showcaseY, 0});
@@ -63,6 +86,9 @@
     auto& bob = showcase.addComponent<game::ObjectFloat>();
     bob.amplitude = t.bobAmplitude;
     bob.speed = t.bobSpeed;
+    auto& sway = showcase.addComponent<ShowcaseSway>();
+    sway.degrees = kSwayDegrees;
+    sway.seconds = kSwaySeconds;
 }
 
 // A panel filling one canvas width, `index` widths right of the middle.
